Appearance promises that the desktop portal is asked for its colour scheme once and that the answer is then kept until it is forgotten. The portal tests do not check this: the fake portal answers every question but does not record that it was asked. If each question went to the portal again, every one would block the caller on the bus, and these tests would still pass. Please cover the promise for current portals and for older ones that know only Read, including a portal that states no preference.

The fake portal has two entry points, ReadOne and Read, and a switch, hasReadOne, that makes ReadOne reply with UnknownMethod as an older portal does. It returns the current scheme but keeps no record of having been called. A test can therefore see what Appearance concludes, but not how often it had to ask. The check at the end of portalSchemeDecides, for example, compares one isDark result with the expected value, and that comparison holds whether the program keeps the answer or asks the portal each time.

That difference matters. The contract of portalPrefersDark is that the portal is asked once, that AppearanceWatcher keeps the answer current afterwards, and that setPortalColorScheme with std::nullopt forgets the answer so that the next question goes to the portal again. Asking is a blocking round trip on the session bus, so losing the kept answer would slow down every caller without changing any result that is checked today.

The most direct observation is a counter in the fake itself, increased at the top of both ReadOne and Read. I count on entry and not where the value is produced, because ReadOne can refuse before it reaches value, and a refused call still costs a round trip. The fake answers on its own thread while the test reads the counter on the main one, so the counter is a std::atomic like scheme and hasReadOne beside it. The portal counts a call before it replies, and the program waits for the reply, so the count is already up to date when portalPrefersDark returns.

Another way would be to watch the traffic with dbus-monitor and search its output for Read calls. That needs an external tool, a wait for it to attach and a marker message to know when it has caught up. Here the portal is running and belongs to the test, so the counter gives the same information without any of that.

A count alone would leave the answer itself unchecked, so the test also changes the fake's scheme without announcing it. Take the row with scheme 1 and later 2. The first question gives true and raises the counter. The fake then switches to 2 without sending SettingChanged, and the second question must still give true with the counter unchanged. After setPortalColorScheme(std::nullopt) the third question must raise the counter and give false. With the present fake the three answers can be compared, but there is no number that shows where they came from.

No preference deserves its own rows. portalPrefersDark returns no value for scheme 0, which looks the same as having no answer at all, so code that kept only the resulting preference could easily take it for "not asked yet" and go back to the portal. With scheme 0 and later 1, such a mistake would turn the second answer into true and raise the counter, and both comparisons would fail. Under the documented behaviour the second answer still has no value, and only the question after forgetting gives true.

For an older portal, one question from the program probably costs two calls, a refused ReadOne followed by Read. I do not want to fix that number, because the promise is about not asking again and not about how the fallback is arranged. The test therefore only requires that the first question raises the counter, and then requires exact equality with the count taken after it. That works for both values of hasReadOne.

The new case goes before portalSwitchRunsTheAppearanceChange, which installs the watcher, so nothing here depends on change notices. It calls portalPrefersDark and not isDark, since isDark falls back to the palette for scheme 0 and would bring the window colour into a test that is only about the portal. Each row must start with nothing remembered, and init probably takes care of that; the check that the first question raises the counter would expose it if it did not. The program needs no change, because the test pins down what the interface already states.

@@ -26,9 +26,12 @@
 public:
     std::atomic<uint> scheme{0};
     std::atomic<bool> hasReadOne{true};
+    // Every call of ReadOne or Read, the refused ones too.
+    std::atomic<int> questions{0};
 
 public slots:
     QDBusVariant ReadOne(const QString& nameSpace, const QString& key, const QDBusMessage& message) {
+        ++questions;
         if (!hasReadOne) {
             message.setDelayedReply(true);
             bus().send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No ReadOne")));
@@ -37,6 +40,7 @@
         return value(nameSpace, key, message);
     }
     QDBusVariant Read(const QString& nameSpace, const QString& key, const QDBusMessage& message) {
+        ++questions;
         const QDBusVariant inner = value(nameSpace, key, message);
         return QDBusVariant(QVariant::fromValue(inner));
     }
@@ -66,6 +70,8 @@
     void init();
     void portalSchemeDecides_data();
     void portalSchemeDecides();
+    void portalIsAskedOnce_data();
+    void portalIsAskedOnce();
     void portalSwitchRunsTheAppearanceChange();
     void aPortalNotRunningIsStartedNotWaitedFor();
 
@@ -162,6 +168,41 @@
     QApplication::setPalette(before);
 }
 
+void tst_AppearancePortal::portalIsAskedOnce_data() {
+    QTest::addColumn<uint>("scheme");
+    QTest::addColumn<uint>("later");
+    QTest::addColumn<bool>("hasReadOne");
+
+    QTest::newRow("prefers dark") << 1u << 2u << true;
+    QTest::newRow("prefers light") << 2u << 1u << true;
+    QTest::newRow("no preference") << 0u << 1u << true;
+    QTest::newRow("older portal, prefers dark") << 1u << 2u << false;
+    QTest::newRow("older portal, no preference") << 0u << 1u << false;
+}
+
+void tst_AppearancePortal::portalIsAskedOnce() {
+    QFETCH(uint, scheme);
+    QFETCH(uint, later);
+    QFETCH(bool, hasReadOne);
+
+    m_portal->scheme = scheme;
+    m_portal->hasReadOne = hasReadOne;
+    const int before = m_portal->questions;
+    const std::optional<bool> answer = Appearance::portalPrefersDark();
+    const int asked = m_portal->questions;
+    QVERIFY(asked > before);
+
+    // The portal changes its mind without a signal: only a new question would show it.
+    m_portal->scheme = later;
+    QCOMPARE(Appearance::portalPrefersDark(), answer);
+    QCOMPARE(m_portal->questions.load(), asked);
+
+    // Once the answer is forgotten, the portal is asked again.
+    Appearance::setPortalColorScheme(std::nullopt);
+    QVERIFY(Appearance::portalPrefersDark() != answer);
+    QVERIFY(m_portal->questions > asked);
+}
+
 void tst_AppearancePortal::portalSwitchRunsTheAppearanceChange() {
     m_portal->scheme = 2;
     m_portal->hasReadOne = true;
